When a tab strip picture or the grey hatch no longer matches its expected colours, the test stops at the first wrong pixel. It shows two colours and a source expression such as x(5), but not the actual coordinates or the other wrong points of that picture. Whoever redraws the pictures has to fix one pixel and run again to learn about the next. A failing picture should report all of its wrong sampled points at once, each with its position, what it depicts, and the found and expected colours. Every present check must stay, and the reporting itself needs a test.

The picture tests sample a handful of pixels and compare each one with its own QCOMPARE on the result of colourAt. A failed QCOMPARE returns from the test function, so the remaining samples of that picture are never looked at. The background strip has four such comparisons in a row, the left and right tab parts have six or seven, and the hatch has four. In each case only the first wrong pixel is reported.

That matters because of what these tests are for. The comment above the class says that changing a scheme's colours without redrawing its pictures fails here. In that situation a picture is usually wrong at several sampled points together, since one colour is expected at more than one of them. For example, the edge colour is expected at three points of a left part and at four points of a right part. Stopping at the first point hides the pattern that would tell the person with the paint program what to fix.

The second weakness is the text of the failure. QCOMPARE prints the two values and the two expressions, so the reader sees something like colourAt(image, x(5), 0) next to edge. The lambda x mirrors the coordinate for right parts, so x(5) means column 5 in a left part but column 394 in a right one. The reader has to work that out before opening the picture. What the point is meant to show stands only in a trailing comment in the source.

I want to turn the samples into data. A small struct, Sample, holds the column, the row, the expected colour and a short description of the point. A helper, wrongColours, goes through a list of samples, reads each pixel through the existing colourAt, and collects one text for every pixel whose colour differs. The test then verifies that the returned list is empty, and passes the joined texts as the failure message. This way every sampled point of a picture is read before the test decides.

One alternative is to move the points into the data table, so that every pixel becomes a row of its own. QtTest would then report them independently, but the picture would be read again for each point and the row list would grow several times over. Another alternative is to call QEXPECT_FAIL or to log warnings before each comparison, but that would either change the meaning of a failure or scatter one picture's result over several messages. Collecting the texts keeps one result per picture, which fits the way the rows are already organised.

Take a right part whose expected edge colour is #777777, and suppose that its outer side has been painted white. Under the present lines the sample in the corner passes, and the comparison at x(0), 30 fails with #ffffff against #777777. The test ends there, and the equally wrong pixel in row 54 goes unmentioned. With the new helper the message contains "the outer side at (399, 30) is #ffffff, not #777777" and also "the foot of the outer side at (399, 54) is #ffffff, not #777777". Both positions can be typed straight into an image editor.

The colour comparison itself does not become looser or stricter. colourAt still returns the name of the pixel's colour, and the helper compares that string with the expected string for equality, just as QCOMPARE does today. Each existing point keeps its coordinates and its expected colour. The extra sample at column 0, row 0 of a right part is appended only when left is false, because in a left part that same position lies outside the rounded corner and has to be white.

The size comparison of the background strip stays ahead of its samples as a plain QCOMPARE, and I do not want to fold it into the list. If the size is wrong, the sampled coordinates no longer mean what they are described to mean, so a list of wrong colours would only distract. There is also a trap: pixelColor gives an invalid colour for a position outside the image, and the name of an invalid colour is #000000, which would match an expected black. The samples therefore rely on the size having been compared first. The background strip does this already, and the other pictures probably do so too, which I should confirm when I put their samples into lists.

The trailing comments on the tab part comparisons carry real information, such as the remark that there is no line along the bottom. I would move that information into the description of each sample, so it appears in the failure message instead of only in the source. The comment about the inner end of the wide right part explains why that point exists at all, so it stays where it is. The explanation of the hatch points, that the sums of x and y are 0 and 48 on the line, also remains true and stays above the list.

The helper now decides whether the picture tests can fail on a wrong colour, so it needs a test. If it always returned an empty list, every picture of the right size would pass whatever its colours, without anyone noticing. I would paint a small image in memory, four pixels wide and three high, white except for a single grey pixel at column 2, row 1. That makes the expected outcome independent of any picture file.

Two sample lists are enough for it. The first expects white at (0, 0) and grey at (2, 1), and must give an empty list. The second expects grey at (0, 0), grey at (2, 1) and black at (3, 2). It must give exactly two texts: "corner at (0, 0) is #ffffff, not #aaaaaa" and "end at (3, 2) is #ffffff, not #000000". This pins down that a correct point between two wrong ones is left out, that checking goes on after the first wrong one, that the order is kept, and that the found colour comes before the expected one. The off-diagonal grey pixel also catches a swap of column and row.

Nothing outside this test source has to change. The struct and the helper sit in the anonymous namespace beside colourAt, so they cannot collide with names in the other test sources. The list type is QVector, which needs its include. The class comment should also say that a failing picture lists all of its wrong points, since that is what someone reading a failure will want to know.

@@ -6,6 +6,7 @@
 #include "foundation/cmncolorscheme.h"
 
 #include <QImageReader>
+#include <QVector>
 
 namespace {
 
@@ -27,10 +28,33 @@
     return image.pixelColor(x, y).name();
 }
 
+// A point of a picture, the colour expected there, and what the picture shows at that point.
+struct Sample {
+    int x;
+    int y;
+    QString colour;
+    QString what;
+};
+
+// One text for each sample whose pixel has another colour, in the order of the samples; empty when
+// the picture is right. The points must lie inside the picture, so compare its size first.
+QStringList wrongColours(const QImage &image, const QVector<Sample> &samples)
+{
+    QStringList wrong;
+    for (const Sample &sample : samples) {
+        const QString found = colourAt(image, sample.x, sample.y);
+        if (found != sample.colour)
+            wrong << QStringLiteral("%1 at (%2, %3) is %4, not %5")
+                         .arg(sample.what).arg(sample.x).arg(sample.y).arg(found, sample.colour);
+    }
+    return wrong;
+}
+
 } // namespace
 
 // Pixels are sampled at a few telling points and compared with the colours the scheme itself
-// reports, so changing a scheme's colours without redrawing its pictures fails here.
+// reports, so changing a scheme's colours without redrawing its pictures fails here. A failing
+// picture lists all of its wrong points at once.
 class TestTabPictures : public QObject
 {
     Q_OBJECT
@@ -38,6 +62,26 @@
     void initTestCase()
     {
         CmnInitResources();
+    }
+
+    // The report that the picture tests below rely on, for an image painted here.
+    void reportNamesWrongPoints()
+    {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixelColor(2, 1, QColor(170, 170, 170));
+        const QString white = QStringLiteral("#ffffff");
+        const QString grey = QStringLiteral("#aaaaaa");
+        const Sample dot = {2, 1, grey, QStringLiteral("dot")};
+
+        const QVector<Sample> right = {{0, 0, white, QStringLiteral("corner")}, dot};
+        QCOMPARE(wrongColours(image, right), QStringList());
+
+        const QVector<Sample> mixed = {{0, 0, grey, QStringLiteral("corner")}, dot,
+                                       {3, 2, QStringLiteral("#000000"), QStringLiteral("end")}};
+        const QStringList expected = {QStringLiteral("corner at (0, 0) is #ffffff, not #aaaaaa"),
+                                      QStringLiteral("end at (3, 2) is #ffffff, not #000000")};
+        QCOMPARE(wrongColours(image, mixed), expected);
     }
 
     void pieces_data()
@@ -73,10 +117,13 @@
         // across the full width of 26.
         if (part == QLatin1String("tab_bkgd")) {
             QCOMPARE(image.size(), QSize(26, 125));
-            QCOMPARE(colourAt(image, 0, 0), white);
-            QCOMPARE(colourAt(image, 13, 123), white);
-            QCOMPARE(colourAt(image, 0, 124), baseLine);
-            QCOMPARE(colourAt(image, 25, 124), baseLine);
+            const QStringList wrong = wrongColours(image, {
+                {0, 0, white, QStringLiteral("the top row")},
+                {13, 123, white, QStringLiteral("the row above the base line")},
+                {0, 124, baseLine, QStringLiteral("the left end of the base line")},
+                {25, 124, baseLine, QStringLiteral("the right end of the base line")},
+            });
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
             return;
         }
         const bool left = part.startsWith(QLatin1String("tab_left"));
@@ -86,16 +133,20 @@
         // For the left part x(5) is 5, its last column. For the right part, 400 wide, x(0) is 399
         // and x(5) is 394.
         auto x = [left, w](int fromOuterSide) { return left ? fromOuterSide : w - 1 - fromOuterSide; };
-        QCOMPARE(colourAt(image, x(0), 0), white);      // outside the rounded corner
-        QCOMPARE(colourAt(image, x(0), 30), edge);      // the outer side
-        QCOMPARE(colourAt(image, x(0), 54), edge);
-        QCOMPARE(colourAt(image, x(5), 0), edge);       // the top, past the corner
-        QCOMPARE(colourAt(image, x(3), 30), fill);
-        QCOMPARE(colourAt(image, x(5), 54), fill);      // no line along the bottom
+        QVector<Sample> samples = {
+            {x(0), 0, white, QStringLiteral("outside the rounded corner")},
+            {x(0), 30, edge, QStringLiteral("the outer side")},
+            {x(0), 54, edge, QStringLiteral("the foot of the outer side")},
+            {x(5), 0, edge, QStringLiteral("the top, past the corner")},
+            {x(3), 30, fill, QStringLiteral("the fill")},
+            {x(5), 54, fill, QStringLiteral("the bottom, which has no line,")},
+        };
         // The inner end of the wide right part, 399 pixels from the outer side: the top line must
         // reach all the way there.
         if (!left)
-            QCOMPARE(colourAt(image, 0, 0), edge);
+            samples << Sample{0, 0, edge, QStringLiteral("the inner end of the top line")};
+        const QStringList wrong = wrongColours(image, samples);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     }
 
     void greyHatch()
@@ -107,10 +158,13 @@
         const QString ground = QColor(235, 235, 235).name();
         // Both line points have x + y divisible by 48 (0 and 48), which lets a diagonal carry on
         // when the tile repeats. The ground points, with sums 1 and 50, lie off it.
-        QCOMPARE(colourAt(image, 0, 0), line);
-        QCOMPARE(colourAt(image, 47, 1), line);
-        QCOMPARE(colourAt(image, 1, 0), ground);
-        QCOMPARE(colourAt(image, 20, 30), ground);
+        const QStringList wrong = wrongColours(image, {
+            {0, 0, line, QStringLiteral("the line in the corner")},
+            {47, 1, line, QStringLiteral("the line at the right side")},
+            {1, 0, ground, QStringLiteral("the ground beside the corner")},
+            {20, 30, ground, QStringLiteral("the ground inside the tile")},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     }
 };
 
